CFile::Open, CFile::Read and CFile::Write each carry their own code for a system call that a signal interrupts, in two different loop shapes. Read and Write also repeat the same bookkeeping for calls that transfer fewer bytes than requested. A correction to either rule has to be made in several places, and a missed one would leave reading and writing inconsistent. Please state each rule once and have these functions rely on it. Returned counts, thrown exceptions, error values and file creation modes must stay exactly as they are.

CFile::Open, CFile::Read and CFile::Write all treat EINTR as a reason to make the system call again, but each of them spells this out for itself. Open uses a do/while loop around ::open that tests fd < 0 && errno == EINTR. Read and Write test errno inside an if (n < 0) block and use continue to go round their transfer loop again. The effect is the same in all three functions, but a reader has to work through both shapes to be sure of that.

Read and Write share more than the retry. Both start nDone at 0, loop while nDone < nCount, pass p + nDone and nCount - nDone to the system call, throw through ThrowErrno on a real error, and add n to nDone. They differ in the call itself and in the meaning of a result of 0. Read takes 0 as the end of the data and returns what it has, while Write throws diskFull with ENOSPC.

There are two rules here, so I want two small templates in the anonymous namespace. RetryOnEintr runs a callable until its result is not an EINTR failure. TransferAll builds on it and repeats a read or a write until the count is reached or a call returns 0. Open needs only the first, because opening a file has no partial progress. Folding everything into one helper would force Open to pretend that it transfers bytes.

The helpers have to be local to this source file, since a new member function would need a declaration in the class. That also settles how errors travel. ThrowErrno is a protected member that supplies m_strFileName, so a free function cannot call it. TransferAll therefore returns false and leaves errno alone, and Read and Write throw exactly as they do now. Passing the file name or a throwing callback into the helper would be possible, but it would mix the exception policy with the counting.

errno must survive the trip from the failing call to ThrowErrno(errno). Between the two there are only comparisons and returns, with no library call and no destructor that does any work, so the value is still the one the system call set. RetryOnEintr checks result < 0 before it looks at errno, which matters because a successful call may leave an old EINTR behind. The present loops have the same ordering.

Take a Read of 10 bytes with 4 left in the file, where a signal interrupts the first call. Today the first ::read gives -1 with EINTR and the loop continues, the second gives 4, so nDone becomes 4, and the third gives 0 and breaks out. Read returns 4. With the helpers, the first two calls happen inside one RetryOnEintr, which returns 4. The next round returns 0, TransferAll returns true with nDone at 4, and Read again returns 4.

Now take a Write of 10 bytes where ::write accepts 6 and then returns 0. Today the zero result throws diskFull with ENOSPC from inside the loop, when nDone is 6. In the new form TransferAll stops at the zero result and returns true with nDone at 6. Write then finds 6 < 10 and throws the same cause, the same error number and the same file name. The test nDone < nCount after a successful return can only be true when a call returned 0, so it describes the full device as precisely as the old check did.

A count of 0 needs care as well. The present loops make no system call in that case, and TransferAll keeps the condition nDone < nCount at the top of its loop, so that remains so. Read returns 0, and Write sees nDone equal to nCount and does not throw. In Open, the creation mode is still 0600 with modeOwnerOnly and 0666 otherwise. I compute it once before the retry, which is safe because nOpenFlags does not change between attempts.

Callers depend on the full count. The bitmap loader, for instance, compares the result of Read with kFileHeaderSize and gives up if they differ, so an early return after a short read would break it. I am not extending the retry to any other system call, because that would change behaviour rather than remove repetition. The comment at the top of the source file should say that open, read and write are the calls that get repeated, and the comment above Read no longer needs to explain the loop, since that explanation moves to TransferAll.

For tests, the ordinary cases are easy to pin down: a read that crosses the end of the file returns the remaining count, a zero-length write leaves the file alone, and reading from a descriptor opened only for writing throws with EBADF in m_lOsError. A pipe filled in two pieces, wrapped in a CFile, would exercise the short-read path. An interrupted call can be provoked with a signal handler installed without SA_RESTART while a read waits on an empty pipe. That test is more delicate, but it would cover the shared retry directly.

@@ -1,6 +1,7 @@
 /*
  * Implements three file classes, two over POSIX descriptors and one over a memory block. CFile
- * calls open, read, write and lseek directly; Open reports failure through its out parameter, and
+ * calls open, read, write and lseek directly, and repeats the first three when a signal interrupts
+ * them; Open reports failure through its out parameter, and
  * every other failing call throws a heap CFileException carrying errno. CStdioFile puts a read
  * buffer and a write buffer over the CFile base calls. At most one of them holds data at a time,
  * because a refill first flushes pending writes and a write first gives back unread input by
@@ -60,6 +61,30 @@
   rStatus.m_szFullName[n] = '\0';
 }
 
+// Makes a system call again for as long as a signal interrupts it. The first other result is
+// returned, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats io(offset, bytes left), a read or a write, because either may handle fewer bytes than
+// asked for. It ends when nCount bytes are done or a call returns 0; nDone receives the bytes done.
+// The result is false when a call fails, and errno then holds the error.
+template <typename Io>
+bool TransferAll(UINT nCount, UINT& nDone, Io io) {
+  nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t n = RetryOnEintr([&] { return io(nDone, nCount - nDone); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    nDone += static_cast<UINT>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -124,11 +149,10 @@
   if (lpszFileName == nullptr || *lpszFileName == '\0') {
     nErrno = ENOENT;
   } else {
-    do {
-      // The mode is used only when this call creates the file, and the process umask still applies
-      // to it.
-      fd = ::open(lpszFileName, flags, (nOpenFlags & modeOwnerOnly) != 0 ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode is used only when this call creates the file, and the process umask still applies
+    // to it.
+    const int mode = (nOpenFlags & modeOwnerOnly) != 0 ? 0600 : 0666;
+    fd = RetryOnEintr([&] { return ::open(lpszFileName, flags, mode); });
     if (fd < 0) nErrno = errno;
   }
   // open can succeed on a directory opened read-only. It is closed again and reported as EISDIR,
@@ -154,21 +178,16 @@
   return TRUE;
 }
 
-// Loops because read may return fewer bytes than asked for; it stops short only when read returns
-// 0. Asking for 10 bytes with 4 left returns 4. EINTR is retried, and any other error throws.
+// Stops short only when read returns 0: asking for 10 bytes with 4 left returns 4. Any error other
+// than EINTR throws.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   ASSERT(m_hFile != hFileNull);
   BYTE* p = static_cast<BYTE*>(lpBuf);
   UINT nDone = 0;
-  while (nDone < nCount) {
-    ssize_t n = ::read(static_cast<int>(m_hFile), p + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;
-    nDone += static_cast<UINT>(n);
-  }
+  const bool bOk = TransferAll(nCount, nDone, [&](UINT nOff, UINT nLeft) {
+    return ::read(static_cast<int>(m_hFile), p + nOff, nLeft);
+  });
+  if (!bOk) ThrowErrno(errno);
   return nDone;
 }
 
@@ -176,16 +195,12 @@
   ASSERT(m_hFile != hFileNull);
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
   UINT nDone = 0;
-  while (nDone < nCount) {
-    ssize_t n = ::write(static_cast<int>(m_hFile), p + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that makes no progress is treated as a full device.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    nDone += static_cast<UINT>(n);
-  }
+  const bool bOk = TransferAll(nCount, nDone, [&](UINT nOff, UINT nLeft) {
+    return ::write(static_cast<int>(m_hFile), p + nOff, nLeft);
+  });
+  if (!bOk) ThrowErrno(errno);
+  // A write that makes no progress is treated as a full device.
+  if (nDone < nCount) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
